When the analyser's clock is set and the first attempt fails, the retry still sends the date and time read before the first attempt. A write that times out can cost seconds, so the analyser may end up running slow, although the command reports success. Calibration instruments should not get a wrong clock without any sign of it. Each attempt to set the clock should carry the local date and time as of that attempt. The request format, the number of tries, the error texts and the behaviour of the other commands should stay as they are.

The weakness is in how visit() for DX7CmdSetRTC gets its payload. It evaluates DX7CmdSetRTC::request(DX7LinkClock::localDateTime()) as an argument of perform(), so the date and time become bytes once, before anything is sent. perform() hands those bytes to transact(), and the loop there appends the same payload to m_request on each attempt. The sequence number is renewed for each attempt, but the time is not.

For most commands a fixed payload is correct, because an index or an offset means the same a few seconds later. The clock is different, because its payload is a statement about the moment of sending. The format resolves whole seconds, so a delay of one second already changes the bytes that ought to go out, and a shorter delay does so when it crosses a second boundary.

The delay between attempts can be considerable. When writeFrame() fails and the line is not lost, the loop continues with the next attempt, and DX7SerialPort sets WriteLimitMs to 3000. A retry after a write timeout can therefore go out about three seconds after the time was read, and a third attempt about six seconds after it. A reply whose code or sequence number does not match also leads to another attempt, usually after a much shorter delay.

Take a local time of 14:30:58 when the command starts, and a first write that times out after 3000 ms. Under the present lines, the second attempt goes out at about 14:31:01 but still says 14:30:58. If the analyser accepts it with status 0, visit() returns true and the analyser runs three seconds slow. With the payload made for each attempt, the second request says 14:31:01.

A second example is a start at 23:59:59 on 31 December, where the first reply carries the wrong sequence number and the retry begins just after midnight. Today the retry repeats 23:59:59 with the old year, while the new behaviour sends 00:00:00 on 1 January. This case has a further twist: the analyser may well have acted on the first request already, and the stale retry then sets its clock back.

The remedy is to let the loop ask for the payload instead of receiving finished bytes. I move the loop into a file-local function, exchange(), which takes a PayloadSource, a std::function returning a QByteArray, and calls it where the payload is appended. DX7LinkClock already uses std::function for its poll hook, so the type is familiar here, although this file then has to include <functional> itself. The function also takes the port and the request buffer, because a free function has no access to m_port and m_request.

A private member function or an overload of transact() would read more naturally, but either needs a new declaration in the class, and I want to keep the class interface as it is. I could also compare command.code() with DX7CmdSetRTC::Code inside transact() and rebuild the payload there. That would put knowledge of one command into the general loop, and it would silently ignore the payload that a caller had passed. Repeating the clock command from its own visit() is no better, because the tries would multiply with those of transact().

transact() is public, so it keeps its signature and its meaning: it wraps the given bytes in a source that returns them unchanged and calls exchange(). The lambda captures the payload by reference, which is safe because exchange() finishes before transact() returns and does not store the source. Returning the QByteArray copies only a shared handle, so the commands with a fixed payload pay next to nothing for the indirection.

The clock command can no longer go through perform(), because perform() accepts finished bytes only. It still needs the same two checks in the same order: first the port's error text when no attempt was answered, then the status message when the status is not 0. Instead of writing them twice, I put them into a second local function, requireSuccess(), which takes the result of the exchange. perform() passes it the result of transact(), and the clock visit passes it the result of exchange(), so both throw the same texts as before.

The remaining paths of the loop must survive the move unchanged. A lost line still breaks out at once, a reply shorter than HeaderSize still throws the "No response from tester" text, and a mismatched reply still calls setNoResponse() before the next attempt. Inside the free function, tr(), replyTimeoutMs() and statusText() need the DX7PerformCmd qualifier. All three are public static members, and qualifying tr() keeps the translation context, so existing translations should still apply.

One limit remains, and I accept it. The time is read just before the frame is built, so it does not account for the time that this frame's own write takes. A successful write of such a short frame is normally quick at 921600 baud, and the payload has no field finer than a second. Correcting for the transfer would be guesswork, whereas the age built up by failed attempts is avoidable.

A test can pin this down with DX7LinkClock::setLocalDateTime(). It sets one time, answers the first request with a wrong sequence number, sets a later time before the second attempt starts, and then answers properly. The second request should hold the later time and a new sequence number, and visit() should return true. A companion test should keep the time fixed across a retry and expect identical payloads, and another should check that a nonzero status still produces the RTC message with the status number and its text.

@@ -3,7 +3,8 @@
  * visits build a payload and call perform(), which sends it through transact() and turns a failed
  * exchange or a nonzero status into an exception; readReply() then parses the values where the
  * command has some. The raw reply lives in the command's own buffer, while m_request is rebuilt
- * for each attempt. Result data is fetched chunk by chunk and joined before it is parsed.
+ * for each attempt. The payload that sets the clock is made anew for each attempt as well, since it
+ * holds the time. Result data is fetched chunk by chunk and joined before it is parsed.
  */
 #include "defib/DX7PerformCmd.h"
 
@@ -19,6 +20,8 @@
 #include "defib/DX7LinkClock.h"
 #include "defib/DX7SerialPort.h"
 
+#include <functional>
+
 namespace DX7 {
 
 DX7PerformCmd::DX7PerformCmd(DX7SerialPort* port)
@@ -48,34 +51,43 @@
     }
 }
 
-bool DX7PerformCmd::transact(const QByteArray& payload, DX7CmdBase& command)
+namespace {
+
+// Gives the payload of one attempt. It is called again for each attempt, so a payload that holds
+// the time is as fresh as the attempt that carries it.
+using PayloadSource = std::function<QByteArray()>;
+
+// Sends the command, up to its tries, until a reply matches. Each request is built in the buffer
+// given. True with the reply's header accepted.
+bool exchange(DX7SerialPort* port, QByteArray& request, const PayloadSource& payload, DX7CmdBase& command)
 {
     QByteArray& reply = command.replyBuffer();
     reply.clear();
     for (int attempt = 0; attempt < command.tries(); ++attempt) {
         // Each attempt takes its own number, so a late reply to an earlier attempt fails the check
         // below instead of passing for the current one.
-        const quint16 sequence = m_port->nextSequenceNumber();
+        const quint16 sequence = port->nextSequenceNumber();
         command.setSequenceNumber(sequence);
-        m_request.clear();
-        DX7CmdBase::appendWord(m_request, sequence);
-        DX7CmdBase::appendWord(m_request, command.code());
-        m_request.append(payload);
+        request.clear();
+        DX7CmdBase::appendWord(request, sequence);
+        DX7CmdBase::appendWord(request, command.code());
+        request.append(payload());
         int bytesSent = 0;
-        if (!m_port->writeFrame(m_request, bytesSent) || !m_port->readFrame(replyTimeoutMs(bytesSent), reply)) {
+        if (!port->writeFrame(request, bytesSent)
+            || !port->readFrame(DX7PerformCmd::replyTimeoutMs(bytesSent), reply)) {
             // A line that hung up is not tried again.
-            if (m_port->isLineLost())
+            if (port->isLineLost())
                 break;
             continue;
         }
         // A frame came in but cannot hold the header words read below; this ends the exchange at
         // once instead of using another try.
         if (reply.size() < DX7CmdBase::HeaderSize)
-            throwError(tr("No response from tester. Is it connected and in Download mode?"));
+            throwError(DX7PerformCmd::tr("No response from tester. Is it connected and in Download mode?"));
         if (DX7CmdBase::word(reply, 0) != command.code() || DX7CmdBase::word(reply, 2) != sequence) {
             // A reply to something else: without this, a run of them would end on the text of
             // the last good call ("Success.").
-            m_port->setNoResponse();
+            port->setNoResponse();
             continue;
         }
         command.acceptHeader(DX7CmdBase::word(reply, 4), DX7CmdBase::word(reply, 6));
@@ -84,20 +96,38 @@
     return false;
 }
 
+// Throws the link's error text when no attempt was answered, or the status message (%1 status,
+// %2 its text) when the reply reports a failure.
+void requireSuccess(bool answered, const DX7SerialPort* port, const DX7CmdBase& command,
+                    const QString& statusMessage)
+{
+    if (!answered)
+        throwError(port->errorText());
+    // The status belongs to this exchange only once a header has been accepted, hence the order
+    // of the two checks.
+    if (command.status() != 0)
+        throwError(statusMessage.arg(command.status()).arg(DX7PerformCmd::statusText(command.status())));
+}
+
+} // namespace
+
+bool DX7PerformCmd::transact(const QByteArray& payload, DX7CmdBase& command)
+{
+    return exchange(m_port, m_request, [&payload] { return payload; }, command);
+}
+
 void DX7PerformCmd::perform(const QByteArray& payload, DX7CmdBase& command, const QString& statusMessage)
 {
-    if (!transact(payload, command))
-        throwError(m_port->errorText());
-    // The status belongs to this exchange only once transact() has accepted a header, hence the
-    // order of the two checks.
-    if (command.status() != 0)
-        throwError(statusMessage.arg(command.status()).arg(statusText(command.status())));
+    requireSuccess(transact(payload, command), m_port, command, statusMessage);
 }
 
 bool DX7PerformCmd::visit(DX7CmdSetRTC& command)
 {
-    perform(DX7CmdSetRTC::request(DX7LinkClock::localDateTime()), command,
-            tr("Error %1 reported from tester when setting the RTC:\n\n%2"));
+    // Not through perform(), whose payload is fixed before the first attempt: a retry may follow a
+    // write that took seconds to time out, and has to carry the time of its own attempt.
+    const auto payload = [] { return DX7CmdSetRTC::request(DX7LinkClock::localDateTime()); };
+    requireSuccess(exchange(m_port, m_request, payload, command), m_port, command,
+                   tr("Error %1 reported from tester when setting the RTC:\n\n%2"));
     return true;
 }
 
